Pictures are not sharp on scaled screens. A picture that already has the panel's size in device pixels is still sent through smooth scaling, and at fractional scales that can resample it by a fraction of a pixel. The resize callback also stays silent when the panel moves to a screen with another scale and keeps its logical size, although its device pixel size changes.

Draw such pictures pixel for pixel on scaled screens, and report the panel's device pixel size after a scale change. Repeating an unchanged size when the panel changes screens is acceptable. Drawing on unscaled screens must stay as it is.

The paint branch of eventFilter works in logical coordinates. It takes target from pictureRect, fills the bars inside panel_->rect(), and compares target.size() with frame_.size() to decide whether the picture can be drawn unscaled. The callback, however, is given panelSize(), which the renderer interface defines in device pixels, so the player probably converts its pictures to that size. On a screen with a scale other than 1 the two units differ. A correctly converted picture then fails the comparison and takes the branch with SmoothPixmapTransform. The comment there even names a scaled screen as a case that needs scaling.

Take a panel of 801x451 at scale 1.5. Its device size is 1201.5x676.5, which should round to 1202x677, and a 16:9 picture fitted into that is 1202x676. Under the present lines pictureRect should return 801x451 at the origin, assuming it fits the picture with integer arithmetic. That rectangle covers 1201.5x676.5 device pixels, so 1202x676 pixels are resampled into a slightly different size. The picture loses sharpness although no scaling is needed.

The second gap is in the callback condition, which accepts QEvent::Resize alone. If an 800x450 panel moves from a screen at scale 1 to one at scale 2 and keeps its logical size, its device size becomes 1600x900 without a resize event. The interface promises that onResize is told whenever the device pixel size changes, and here it is not. The player would probably go on delivering 800x450 pictures. These match the logical target, so they are drawn through the branch meant for pictures of the right size and are simply enlarged by the screen scale.

I want to solve both, because exact drawing helps little if the pictures arrive in a stale size. For the callback, Qt 6.6 and later have QEvent::DevicePixelRatioChange, which is the precise signal. Earlier versions offer QEvent::ScreenChangeInternal, so a version check selects between the two. The older event also arrives when both screens have the same scale, and then onResize_ receives a size it already knows. I accept that repeat, since suppressing it would need a remembered size in the class, and a receiver that converts to the given size should only do redundant work.

For drawing, I check whether the frame already fits the panel in device pixels: it must span the full width or the full height and must not exceed the other dimension. Comparing with a freshly fitted size would be stricter than necessary, because integer rounding can move the fitted size by a pixel. When the check holds, the painter is scaled by the inverse of the ratio and the frame is drawn at its own size, centred. In the 801x451 example the width 1202 matches and 676 is within 677, so the picture lands at the origin as 1202x676 without smoothing. Calling setDevicePixelRatio on a copy of the frame would be the other route, but it can detach the image and copy all its pixels on each paint.

The bars must use the same coordinates as the picture, otherwise a strip could be left unpainted between them. Both drawing paths therefore share one helper that subtracts the picture from an area. At fractional scales the rounded device size can also fall short of the pixels the widget really touches, so the device area extends by one pixel on each side. The painter is clipped to the widget, so the excess is cut off.

The new path applies only when the ratio differs from 1, so an unscaled screen keeps the present target, comparison and branches. On a scaled screen, a frame left over from an earlier size or scale usually fails the check and falls through to the existing code. pictureRect itself stays in logical coordinates, because other code may use it to map positions. It can therefore differ from the drawn edges by a fraction of a logical pixel. The comment about scaled screens needs correcting, since being on one is no longer a reason to scale.

A test should paint a pattern of alternating single-pixel columns at scale 1.5 and compare the result pixel for pixel, with black around it. A frame that is too large for the panel should still be scaled to fit. Another test should send the scale change event to the panel and expect onResize to receive panelSize(). At scale 1 the painted output should equal what it is today.

@@ -6,6 +6,39 @@
 #include <QWidget>
 
 namespace media {
+
+namespace {
+
+// The events after which the panel may have another size in device pixels: its
+// own resize, and a move to a screen with another scale.
+bool changesPanelSize(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QEvent::Type scaleChange = QEvent::DevicePixelRatioChange;
+#else
+    const QEvent::Type scaleChange = QEvent::ScreenChangeInternal;
+#endif
+    return type == QEvent::Resize || type == scaleChange;
+}
+
+// Whether the picture already has the size it is shown at: it spans the panel
+// one way and does not stick out the other way.
+bool fillsPanel(QSize picture, QSize panel)
+{
+    return (picture.width() == panel.width() && picture.height() <= panel.height())
+        || (picture.height() == panel.height() && picture.width() <= panel.width());
+}
+
+// Black bars around the picture only: at full size every byte painted twice costs.
+void fillBars(QPainter& painter, const QRect& area, const QRect& picture)
+{
+    QRegion bars(area);
+    bars -= picture;
+    for (const QRect& r : bars)
+        painter.fillRect(r, Qt::black);
+}
+
+} // namespace
 
 WidgetPanelRenderer::WidgetPanelRenderer(QWidget* panel, std::function<void(QSize)> onResize)
     : panel_(panel), onResize_(std::move(onResize))
@@ -75,24 +108,32 @@
 {
     if (watched != panel_)
         return false;
-    if (event->type() == QEvent::Resize && onResize_)
+    if (changesPanelSize(event->type()) && onResize_)
         onResize_(panelSize());
     if (event->type() != QEvent::Paint || frame_.isNull())
         return false;
     QPainter painter(panel_);
+    const qreal ratio = panel_->devicePixelRatioF();
+    const QSize device = panelSize();
+    if (ratio != 1.0 && fillsPanel(frame_.size(), device)) {
+        // On a scaled screen, draw in device pixels so that the picture stays sharp.
+        painter.scale(1 / ratio, 1 / ratio);
+        const QPoint origin((device.width() - frame_.width()) / 2, (device.height() - frame_.height()) / 2);
+        // The device size is rounded: one pixel more all round leaves no edge
+        // unpainted, and the painter clips the rest.
+        const QRect around = QRect(QPoint(0, 0), device).adjusted(-1, -1, 1, 1);
+        fillBars(painter, around, QRect(origin, frame_.size()));
+        painter.drawImage(origin, frame_);
+        return true;
+    }
     const QRect target = pictureRect(frame_.size());
-    // Black bars around the picture only: at full size every byte painted twice costs.
-    const QRect area = panel_->rect();
-    QRegion bars(area);
-    bars -= target;
-    for (const QRect& r : bars)
-        painter.fillRect(r, Qt::black);
+    fillBars(painter, panel_->rect(), target);
     if (target.size() == frame_.size()) {
         // The usual case: pictures arrive converted to the size they are drawn at.
         painter.drawImage(target.topLeft(), frame_);
     } else {
-        // Only the frames converted before the panel changed size (or on a
-        // scaled screen) need scaling here.
+        // Only the frames not converted to the panel's present size, such as
+        // those from before it changed size or scale, need scaling here.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame_);
     }
